The migrate tests look up a few pages by name, so a stray, damaged or wrongly versioned page that they do not ask about goes unnoticed. After the runs that migrate files or stop at an error, the tests should account for the whole data folder: which pages it holds and the text of each version in order.

Repeated migration should be covered too: unchanged, changed and restored texts, and a run after a broken entry is mended. Also cover texts with special characters, three names differing only by case, existing pages with no old file, and pages saved before a failed save.

The tests here judge a migration by asking for pages one at a time. `Stored` opens a fresh store over `data_`, opens one name and dereferences the result, and each test then looks at a name, a text or an edit count. That answers whether the pages I thought of are right. It does not answer whether the data folder holds anything else, and a one-time conversion of someone's old data should be held to that second question.

The weak form shows most where a test wants to say that something is absent. `MigratesFilesAndSkipsFolders` expects `Stored("sub").Text.NumEdits()` and `Stored("inner").Text.NumEdits()` to be 0. The store's `Open` gives a fresh page both for a name it does not hold and for a record that does not decode, so 0 edits covers "no page", "a damaged page file" and "a page saved without any version" alike. A page stored as "sub/inner" would not be noticed either, because nobody asks for that name.

`StopsAtTheFirstEntryThatCannotBeRead` has the same gap at a more interesting point. It checks that `a` holds "one" and that `c` has no edits, but it says nothing about `b`, the entry that failed. Suppose the program left an empty record for `b` before finding that the link leads nowhere. The present checks would still pass, since neither of them looks at `b`.

What I want is one value that describes the whole folder, so that a test can state it in a single expectation. The store already offers the parts: `List` gives the name of every page file, `Open` gives the record, and `ForEachVersion` on the text replays the history in ascending key order. I put these together in a fixture function, `Histories`, which returns a map from the stored page name to the texts of its versions, oldest first.

I key the map by `p.Name` and not by the name in the listing. The listing decodes its names from the file names, and the store keys pages by lower case, so it would probably say "foo" where the record says "Foo". The spelling in the record is part of what the tests pin down, so it belongs in the key. Two page files whose records carry one name would collapse into one map entry, so the function also expects the map to be as long as the listing.

A record keeps its current text apart from the deltas, and the two could disagree. `Histories` therefore expects the last replayed version to equal `CurrentText` whenever there is a version. A page file that does not decode appears as a name with an empty list, which fails any expectation that does not mention it. In the `b` example the new expectation is `ElementsAre(Pair("a", ElementsAre("one")))`, while the map would hold `a` with "one" and also `b` with no versions, so the test would fail as it should.

I considered iterating over `data_` with `std::filesystem` and counting files instead. That would tie these tests to how page files are named and to whatever else the store keeps beside them, and it would still say nothing about versions. Going through the store keeps the checks at the level of pages, which is what migration promises.

Where the existing checks are cheap and say something readable, I leave them in place, for instance the lookup of "FOO" that shows case does not matter. In `AnExistingPageKeepsItsHistoryAndName` the lookup of index 0 gives way to the full list, which demands "old text" followed by "new text" and so contains the former check. That test also gains a second stored page, "Other", with no file in the old folder. It has to come out with its one version "old text", which shows that migration leaves alone what it was not asked about.

Order deserves a sharper case as well. Two names, `Foo` and `foo`, show that the upper-case one comes first, but they cannot show whether another page between two versions disturbs anything. With `FOO`, `Foo`, `bar` and `foo`, byte order puts `bar` between the second and third versions, because upper-case letters sort before lower-case ones. The messages must read "Migrating FOOMigrating FooMigrating barMigrating foo", and the page named "FOO" must hold "first", "second", "third".

The other gap is repetition. An operator whose migration stops halfway will mend the bad entry and start the command again, so the pages already saved must not gain duplicate versions. `Hystra::Update` records an edit only when the new text differs from `CurrentText` byte for byte, and the trailing blanks are trimmed, so this should follow from the code. No test states it from the command's side yet.

I write this as a table of successive runs on one page. The texts "one", "one", "two", "two" with trailing blanks, and "one" again should leave 1, 1, 2, 2 and 3 versions. The last row matters because the comparison is with the current text and not with the whole history: a text that returns to an earlier state is a real edit, so the versions end as "one", "two", "one". A separate test covers the mended link, where the second run announces all three entries and leaves exactly one version in each page.

In the repeated runs I write the old files again before the program starts, including `a` in the mended case. The command probably only reads the old folder, but nothing in these tests states that, and I do not want a test about versions to rest on it silently. The entry `c` does not need this, because the first run stops before reaching it.

Since `Histories` replays deltas, it is also the right tool for texts that are awkward to store. Deltas escape "%", are joined by tabs and start their operations with "=", "-" and "+", while the page file escapes quotes, backslashes and angle brackets. One test sends two versions holding all of these and a two-byte character through the program and expects both back unchanged. Neither text ends in a blank, so trimming does not enter into it.

Finally, `StopsWhenAPageCannotBeSaved` has nothing that sorts before the 200-byte name, so it cannot show what happens to pages saved earlier. I add an entry `early`, which sorts before "n", and the expected output grows to "Migrating earlyMigrating " followed by the long name. The folder must then hold only `early` with "saved first". I do not expect anything about temporary files there, because that is the store's business and these lines give no promise about it.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // How one run of the program ended; status is -1 if it did not exit normally, for example when a
 // signal killed it.
@@ -102,6 +107,29 @@
   // page never saved the tests expect one with no edits.
   page::Page Stored(const std::string& name) { return *page::FileStore(data_, files_).Open(name); }
 
+  // Everything the data folder holds: under the name each page is stored with, the texts of all
+  // its versions, oldest first. Stored cannot tell a page that is missing from one whose file
+  // does not decode; here the first is absent and the second has an empty list of versions. Like
+  // Stored, it reads what is on disk at the moment of the call.
+  std::map<std::string, std::vector<std::string>> Histories() {
+    page::FileStore store(data_, files_);
+    const page::DirectoryListing listing = *store.List();
+    std::map<std::string, std::vector<std::string>> histories;
+    for (const std::string& name : listing.Names) {
+      const page::Page p = *store.Open(name);
+      std::vector<std::string>& versions = histories[p.Name];
+      p.Text.ForEachVersion(
+          [&versions](int64_t, const std::string& text) { versions.push_back(text); });
+      // The current text is stored apart from the history, so the two could disagree.
+      if (!versions.empty()) {
+        EXPECT_EQ(versions.back(), p.Text.CurrentText) << p.Name;
+      }
+    }
+    // Two page files with one stored name would have been merged above.
+    EXPECT_EQ(histories.size(), listing.Names.size());
+    return histories;
+  }
+
   std::string root_, old_, data_;
   page::PosixFileSystem files_;
 };
@@ -128,6 +156,11 @@
   EXPECT_EQ(Stored("link").Text.CurrentText, "first page") << "a link is read through";
   EXPECT_EQ(Stored("sub").Text.NumEdits(), 0);
   EXPECT_EQ(Stored("inner").Text.NumEdits(), 0);
+  // The folder must not have left a page under any other name either.
+  EXPECT_THAT(Histories(), ElementsAre(Pair("alpha", ElementsAre("first page")),
+                                       Pair("beta", ElementsAre("second page")),
+                                       Pair("link", ElementsAre("first page")),
+                                       Pair("notes.txt", ElementsAre("with extension"))));
   EXPECT_EQ(fs::status(data_).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
@@ -144,32 +177,50 @@
   EXPECT_EQ(r.out, "Migrating FooMigrating foo");
   page::Page p = Stored("FOO");
   EXPECT_EQ(p.Name, "Foo") << "the name written first stays";
+  EXPECT_THAT(Histories(), ElementsAre(Pair("Foo", ElementsAre("upper", "lower"))));
   EXPECT_EQ(p.Text.CurrentText, "lower");
   EXPECT_EQ(p.Text.NumEdits(), 2);
+}
+
+TEST_F(MigrateTest, VersionsOfOnePageFollowTheByteOrderOfTheOldNames) {
+  // Written in another order than they sort in. "bar" sorts between "Foo" and "foo", so a page of
+  // its own is saved between two versions of the other one. This too needs a case-sensitive file
+  // system.
+  Old("foo", "third");
+  Old("bar", "another page");
+  Old("FOO", "first");
+  Old("Foo", "second");
+  Outcome r = Migrate();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Migrating FOOMigrating FooMigrating barMigrating foo");
+  EXPECT_THAT(Histories(), ElementsAre(Pair("FOO", ElementsAre("first", "second", "third")),
+                                       Pair("bar", ElementsAre("another page"))));
 }
 
 TEST_F(MigrateTest, AnExistingPageKeepsItsHistoryAndName) {
   fs::create_directory(data_);
   page::FileStore store(data_, files_);
-  // Saves the first version from within the test, before the program runs, so the migration meets
-  // a page that already has a history.
-  ASSERT_TRUE(store
-                  .Modify("Diary",
-                          [](page::Page& p) {
-                            p.Update("old text");
-                            return page::Change::kSave;
-                          })
-                  .ok());
+  // Saves the first versions from within the test, before the program runs, so the migration meets
+  // a page that already has a history, and one that has no file in the old folder.
+  for (const char* name : {"Diary", "Other"}) {
+    ASSERT_TRUE(store
+                    .Modify(name,
+                            [](page::Page& p) {
+                              p.Update("old text");
+                              return page::Change::kSave;
+                            })
+                    .ok());
+  }
   Old("diary", "new text");
   Outcome r = Migrate();
   EXPECT_EQ(r.status, 0) << r.err;
   page::Page p = Stored("diary");
   EXPECT_EQ(p.Name, "Diary");
   EXPECT_EQ(p.Text.NumEdits(), 2);
-  // Index 0 is the oldest version, here the text from before the migration.
-  auto first = p.Text.GetPreviousByIndex(0);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, "old text");
+  // The text from before the migration is the oldest version, and the page without an old file
+  // stays as it was.
+  EXPECT_THAT(Histories(), ElementsAre(Pair("Diary", ElementsAre("old text", "new text")),
+                                       Pair("Other", ElementsAre("old text"))));
   EXPECT_EQ(p.Text.CurrentText, "new text");
 }
 
@@ -185,18 +236,44 @@
   EXPECT_EQ(r.err, "velto: migration stopped: open " + old_ + "/b: No such file or directory\n");
   EXPECT_EQ(Stored("a").Text.CurrentText, "one");
   EXPECT_EQ(Stored("c").Text.NumEdits(), 0) << "entries after the error are not touched";
+  // Nor does the entry that failed leave a page, not even an empty one.
+  EXPECT_THAT(Histories(), ElementsAre(Pair("a", ElementsAre("one"))));
+}
+
+TEST_F(MigrateTest, ARunAfterTheBrokenEntryIsMendedCompletesTheMigration) {
+  Old("a", "one");
+  fs::create_symlink(old_ + "/nowhere", old_ + "/b");
+  Old("c", "three");
+  EXPECT_EQ(Migrate().status, 1);
+
+  // The link has to go first, since writing to it would create its target instead. The file a is
+  // written again so that the test does not rest on what the first run left of it.
+  fs::remove(old_ + "/b");
+  Old("a", "one");
+  Old("b", "two");
+  Outcome r = Migrate();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Migrating aMigrating bMigrating c");
+  EXPECT_EQ(r.err, "");
+  // The page a was saved by the first run already and gains no second version.
+  EXPECT_THAT(Histories(),
+              ElementsAre(Pair("a", ElementsAre("one")), Pair("b", ElementsAre("two")),
+                          Pair("c", ElementsAre("three"))));
 }
 
 TEST_F(MigrateTest, StopsWhenAPageCannotBeSaved) {
+  Old("early", "saved first");
   Old("ok", "fine");
   // 200 bytes are within the usual 255-byte limit for a file name, so the old entry can be
   // created; the error is expected when the page is saved.
   Old(std::string(200, 'n'), "name too long for a page file");
   Outcome r = Migrate();
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Migrating " + std::string(200, 'n'));
+  EXPECT_EQ(r.out, "Migrating earlyMigrating " + std::string(200, 'n'));
   EXPECT_THAT(r.err, ::testing::EndsWith(": File name too long\n"));
   EXPECT_EQ(Stored("ok").Text.NumEdits(), 0) << "sorted after the long name, so not reached";
+  // The page saved before the error stays, and it is the only one.
+  EXPECT_THAT(Histories(), ElementsAre(Pair("early", ElementsAre("saved first"))));
 }
 
 TEST_F(MigrateTest, EmptyOldFolderMigratesNothing) {
@@ -207,6 +284,44 @@
   // The data folder is expected to exist even though no page was written.
   EXPECT_TRUE(fs::is_directory(data_));
   EXPECT_TRUE(fs::is_empty(data_));
+}
+
+TEST_F(MigrateTest, LaterRunsAddAVersionOnlyWhenTheTextChanged) {
+  // The runs follow each other over one data folder; `versions` is the whole history after each.
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<std::string> versions;
+  } runs[] = {
+      {"the first run makes the page", "one", {"one"}},
+      {"the same text adds nothing", "one", {"one"}},
+      {"another text adds a version", "two", {"one", "two"}},
+      {"trailing blanks alone are no change", "two \t\n", {"one", "two"}},
+      {"an earlier text that comes back is a change", "one", {"one", "two", "one"}},
+  };
+  for (const auto& run : runs) {
+    // Written before each run, also when the text is the same, so that the test does not rest on
+    // what the run before left in the old folder.
+    Old("diary", run.text);
+    Outcome r = Migrate();
+    EXPECT_EQ(r.status, 0) << run.why << ": " << r.err;
+    EXPECT_EQ(r.out, "Migrating diary") << run.why;
+    EXPECT_THAT(Histories(), ElementsAre(Pair("diary", run.versions))) << run.why;
+  }
+}
+
+TEST_F(MigrateTest, TextsWithSpecialCharactersComeBackUnchanged) {
+  // Characters that mean something in a delta (% + = - and the tab) or that the page file writes
+  // in an escaped form, and one of two bytes. Neither text ends in a blank that would be trimmed.
+  const std::string before = "50% + 1\t=3 -2\n\n\"caf\xC3\xA9\" <b> & \\n";
+  const std::string after = "60% + 1\t=4 -2\n\n\"caf\xC3\xA9s\" <i> & \\n end";
+  for (const std::string& text : {before, after}) {
+    Old("special", text);
+    Outcome r = Migrate();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stored("special").Text.CurrentText, text);
+  }
+  EXPECT_THAT(Histories(), ElementsAre(Pair("special", ElementsAre(before, after))));
 }
 
 TEST_F(MigrateTest, MessagesWhenTheOldFolderIsNotGiven) {
